On Windows, asking `platform::FindResource` for a resource of type `CURSOR` finds nothing, even when the resource script links a .cur file into the executable under that name. Icons already come back as a complete .ico file, so cursors are an odd gap for code that wants to ship its own pointer shapes. `FindResource("CURSOR", name)` should return a usable .cur file, with each image's size and hotspot intact. An icon and a cursor may share a name without being mixed up. What callers get for `ICON` and for other types must stay the same.

`FindResource` treats one type specially: `ICON` goes to `FindIconFile`, and every other type is widened and handed to `FindResourceW` as a string. That works for custom types such as `FORM` or `DLL`, but `CURSOR` is a keyword in a resource script. The resource compiler stores such a cursor under the numeric type 12, RT_GROUP_CURSOR, and its images under type 1, RT_CURSOR. The string `CURSOR` therefore matches neither, and the result is empty although the data is in the executable.

Take a script line that embeds a .cur file as `HAND CURSOR`, holding one 32 by 32 image at 32 bits per pixel with its hotspot at 5, 9. Today `FindResource("CURSOR", "HAND")` looks up the string type, gets a null `HRSRC`, and `Load` returns `std::nullopt`. Mapping the name to type 12 alone would not help, because a caller would then receive the group directory without any pixels.

A cursor is split up like an icon: a group with 14-byte entries, and one separate resource for each image. So I generalise the icon function rather than write a second one beside it, since the lookup, the bounds checks, the offsets and the storage are the same. An `ImageFile` value says which of the two is wanted and selects the numeric types. The function becomes `FindImageFile`; it sits in the anonymous namespace, so no other file depends on the old name.

The entries cannot be copied as they are for icons, though. A cursor group entry starts with a 16-bit width and a 16-bit height, and that height counts the colour image and the mask together, so it is 64 for my example. Planes and bits per pixel follow. The .cur directory wants a one-byte width, a one-byte height, a colour count, a reserved byte and two 16-bit hotspot coordinates. Copying 8 bytes as for an icon would give a height byte of 0, which means 256, a colour count of 64, and a hotspot of 1, 32 taken from planes and bit depth.

The hotspot itself lies in the first 4 bytes of each RT_CURSOR resource, ahead of the bitmap. The new code copies those bytes into the directory entry and leaves them out of the image data. With a 4268-byte resource, my example gets width 32, height 32, hotspot 5, 9, size 4264 and offset 22, which is the 6-byte header plus one 16-byte entry. For icons the prefix length is 0, so the same expressions yield the whole image as before.

Some edge cases follow from this. A 256-pixel cursor has a group height of 512; half of that truncates to 0 in one byte, which is how the file format writes 256. The colour count stays 0, because the group does not record it, so the result may differ from the source file in that byte. A cursor image shorter than 4 bytes makes the lookup return empty, just as a missing image does.

The map of finished files is keyed by name alone, which would hand out the icon when a cursor of the same name is requested later. The key therefore has to include the kind. The returned spans keep pointing into map entries, as they do now. `CURSOR` is compared exactly, like `ICON`, and a resource stored under the literal string type `CURSOR` would no longer be reached; a resource script does not produce one, so I accept that.

The existing tests already ask for `ICON` with `SAMPLEICON` and expect `ICON` with `SAMPLE` to be empty, and both must keep holding. A cursor test needs a small .cur file linked into the test program, which is probably a matter for the build files. It should pin down the width, height and hotspot bytes, the size and offset fields, and the image bytes at that offset. It should also request an icon and a cursor of the same name, in both orders, and check that they differ.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,16 +25,34 @@
     std::memcpy(out.data() + at, bytes, count);
 }
 
+enum class ImageFile { Icon, Cursor };
+
+// The first 8 bytes of a .cur directory entry. The group entry has a 16-bit width and height, the
+// height counting colours and mask together; the file has one byte for each (256 is written as 0),
+// then the colour count and a reserved byte, both left 0, and the hotspot.
+void PutCursorEntry(std::vector<std::byte>& out, std::size_t at, const std::byte* entry, const std::byte* hotspot) {
+    uint16_t width = 0, height = 0;
+    std::memcpy(&width, entry, 2);
+    std::memcpy(&height, entry + 2, 2);
+    out[at] = static_cast<std::byte>(width);
+    out[at + 1] = static_cast<std::byte>(height / 2);
+    Put(out, at + 4, hotspot, 4);
+}
+
 // An icon is a real icon resource, so that the shell shows it for the program: its group lists the
-// images, each stored as a resource of its own. The .ico file it was made from is put back
-// together (header, 16-byte directory entries, images) and kept for the life of the process.
-std::optional<std::span<const std::byte>> FindIconFile(HMODULE program, const std::wstring& name) {
+// images, each stored as a resource of its own. A cursor is stored the same way, with the hotspot
+// before each image. The .ico or .cur file is put back together (header, 16-byte directory
+// entries, images) and kept for the life of the process.
+std::optional<std::span<const std::byte>> FindImageFile(HMODULE program, ImageFile kind, const std::wstring& name) {
     static std::mutex mutex;
-    static std::map<std::wstring, std::vector<std::byte>> files;
+    static std::map<std::pair<ImageFile, std::wstring>, std::vector<std::byte>> files;
     const std::lock_guard lock(mutex);
-    if (auto known = files.find(name); known != files.end()) return std::span<const std::byte>(known->second);
+    const auto key = std::make_pair(kind, name);
+    if (auto known = files.find(key); known != files.end()) return std::span<const std::byte>(known->second);
 
-    const auto group = Load(program, ::FindResourceW(program, name.c_str(), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */));
+    const bool cursor = kind == ImageFile::Cursor;
+    const std::size_t hotspotBytes = cursor ? 4 : 0;
+    const auto group = Load(program, ::FindResourceW(program, name.c_str(), MAKEINTRESOURCEW(cursor ? 12 : 14) /* RT_GROUP_CURSOR, RT_GROUP_ICON */));
     constexpr std::size_t HeaderBytes = 6, GroupEntryBytes = 14, FileEntryBytes = 16;
     if (!group || group->size() < HeaderBytes) return std::nullopt;
     uint16_t count = 0;
@@ -46,17 +65,19 @@
         const std::byte* entry = group->data() + HeaderBytes + i * GroupEntryBytes;
         uint16_t id = 0;
         std::memcpy(&id, entry + 12, 2);
-        const auto image = Load(program, ::FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */));
-        if (!image) return std::nullopt;
-        const auto size = static_cast<uint32_t>(image->size());
+        const auto image = Load(program, ::FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(cursor ? 1 : 3) /* RT_CURSOR, RT_ICON */));
+        if (!image || image->size() < hotspotBytes) return std::nullopt;
+        const auto pixels = image->subspan(hotspotBytes);
+        const auto size = static_cast<uint32_t>(pixels.size());
         const auto offset = static_cast<uint32_t>(file.size());
         const std::size_t at = HeaderBytes + i * FileEntryBytes;
-        Put(file, at, entry, 8); // size, colours, planes, bits per pixel
+        if (cursor) PutCursorEntry(file, at, entry, image->data());
+        else Put(file, at, entry, 8); // size, colours, planes, bits per pixel
         Put(file, at + 8, &size, 4);
         Put(file, at + 12, &offset, 4);
-        file.insert(file.end(), image->begin(), image->end());
+        file.insert(file.end(), pixels.begin(), pixels.end());
     }
-    return std::span<const std::byte>(files.emplace(name, std::move(file)).first->second);
+    return std::span<const std::byte>(files.emplace(key, std::move(file)).first->second);
 }
 
 } // namespace
@@ -64,7 +85,8 @@
 // Real resources of the executable, as a resource script names them ("UNACE ENGINE file").
 std::optional<std::span<const std::byte>> FindResource(std::string_view type, std::string_view name) {
     HMODULE program = ::GetModuleHandleW(nullptr);
-    if (type == "ICON") return FindIconFile(program, Widen(name));
+    if (type == "ICON") return FindImageFile(program, ImageFile::Icon, Widen(name));
+    if (type == "CURSOR") return FindImageFile(program, ImageFile::Cursor, Widen(name));
     return Load(program, ::FindResourceW(program, Widen(name).c_str(), Widen(type).c_str()));
 }
 
